The X window test helpers use fixed time limits: 20 s for the omniapp window to appear, 5 s for Xvfb to accept a connection, 1 s between SIGTERM and SIGKILL, plus whatever a test passes to `WaitUntil`. On a heavily loaded machine, or with a sanitizer build, a healthy program can miss these limits, and the only remedy today is to change the source.

Let whoever runs the tests lengthen these limits with a whole-number factor from 1 to 100 in the environment variable `OMNI_TEST_WAIT_FACTOR`. Without it, the limits stay as they are. Report an unusable value on standard error and keep the usual limits.

The time limits are all literals in the source. `WaitUntil` adds the caller's `timeout` to the current time and gives up once that deadline has passed. The window search runs under `timeout 20`. The `ChildProcess` destructor polls 100 times at 10 ms before it sends SIGKILL. The wait for Xvfb passes 5 s to `WaitUntil`. These values are sensible on an idle machine, but nothing lets the person running the tests say that this machine is slower.

The consequence is a misleading failure rather than a slow pass. If omniapp needs 25 s to show its window under a sanitizer, `timeout` ends xdotool at 20 s, the output is empty, and `window` stays 0 as if the program had never started. In the same way, a child that needs 1.5 s to finish cleanly after SIGTERM is killed, so whatever it would have done at its end is lost. In both cases the program is correct and only the limit is wrong for the machine.

I want one factor that applies to every limit here, because a slow machine is slow at all of these steps. Separate settings for the server, the window and the termination would force the user to find out which limit was missed and then probably meet the next one. An environment variable is the fitting channel: the helpers are constructed deep inside tests and a benchmark, their signatures should stay as they are, and a test runner passes its environment through without any further work.

Raising the literals for everyone would be simpler, but then a real failure would take longer to show on every machine. The window end-to-end test, for instance, waits up to 5 s for the form to come to rest and up to 5 s for the process to exit, and a regression there should still be reported quickly by default. With the factor, the longer wait is paid only by someone who asks for it.

The multiplication belongs in one small function, `Stretched`, which takes a limit in milliseconds and returns it times the factor. `WaitUntil` applies it to its `timeout`, so callers' limits are covered without any change on their side. It follows that the Xvfb wait must not stretch its 5 s itself, since the factor would then count twice. I note in the comment at that call that `WaitUntil` does it, because the bare `5s` would otherwise look forgotten.

The destructor keeps its own loop instead of moving to `WaitUntil`. It polls every 10 ms, while `WaitUntil` sleeps 20 ms between checks, and I see no reason to change how quickly a finished child is noticed. Counting down from `Stretched(1s)` in steps of 10 ms gives exactly 100 polls with factor 1, which is what the present loop does. With factor 3 it gives 300 polls, so about three seconds of grace, and it still stops as soon as `Exited()` is true.

Take `OMNI_TEST_WAIT_FACTOR=3` as an example. Today the variable means nothing: the window search is cut off at 20 s, and a `WaitUntil` call with 5 s gives up after 5 s. With the factor, the shell command contains `timeout 60` and the same `WaitUntil` call has 15 s. When the variable is unset, the factor is 1, the command again says `timeout 20`, and the deadline is the current time plus the unmodified `timeout`. The limit in the command is converted to whole seconds, which loses nothing because 20 s times a whole number is always whole seconds.

Parsing has to be strict, because a setting that is half understood is worse than none. `std::from_chars` would read `2.5` as 2 and stop at the dot, so I also require that it stops at the end of the text. That refuses `2.5`, `3x` and an empty value, while `0` and `-1` fail the lower bound. A value such as `2.5` then produces one line on standard error naming the variable and the accepted range, and the usual limits apply. Silently falling back would leave the user wondering why the limits had not moved.

The upper bound of 100 is a judgement. It already turns 20 s into 2000 s, a little over half an hour, and anything larger is more likely a typing slip than a real need. It also keeps the multiplication far from overflow for any limit a test would plausibly pass.

I read the variable once, in a function-local static, so the factor is the same for the whole run and the message about a bad value appears at most once. The cost is that changing the environment later in the same process has no effect. A test of this behaviour therefore has to run in a process of its own that starts with the variable already set.

A larger factor does not slow down a passing wait: `WaitUntil` returns as soon as its condition holds, and `xdotool search --sync` ends when the window exists. It does make failures slower. If omniapp dies at once, the search still runs to its limit, which becomes 60 s with factor 3. I accept that for an opt-in setting. Any overall limit in the test runner must of course leave room for the longer waits, and that still has to be checked where the runner is configured. The benchmark appears to time its own polling, so its limits are probably unaffected by this factor.

Tests should pin down both ends. Without the variable, `WaitUntil` with a condition that stays false and a limit of 100 ms should return false after at least 100 ms. With factor 3, a condition that becomes true after 200 ms should make the same call return true, which it would not do today. A child that ignores SIGTERM for about 1.5 s and then exits cleanly would show the longer grace period. Finally, `2.5`, `0`, `101` and an empty value should each give the message and behave like factor 1.

@@ -5,6 +5,10 @@
  * that display and finds and focuses its window with xdotool. ExpectedPictures replays the same
  * key groups on the virtual-clock PicturePc, so that hashes of the real window can be classed as
  * moving or at rest.
+ *
+ * The time limits in this file suit an idle machine. The environment variable
+ * OMNI_TEST_WAIT_FACTOR, a whole number from 1 to 100, makes every one of them that many times
+ * longer, for a machine under load or an omniapp built with sanitizers.
  */
 #include "testing/program/x_session.h"
 
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/pc/command_output.h"
@@ -24,6 +32,44 @@
 namespace omni::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "OMNI_TEST_WAIT_FACTOR";
+// Turns 20 s into a little over half an hour; a larger factor is more likely a slip than a wish.
+constexpr int kLargestWaitFactor = 100;
+
+// Gives the factor written in `text`, or 0 when it is not a whole number in the accepted range.
+int ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Text left over after the number, as in "2.5" or "3x", makes the whole value unusable.
+  const bool whole = error == std::errc() && stop == end;
+  return whole && factor >= 1 && factor <= kLargestWaitFactor ? factor : 0;
+}
+
+// Gives the factor for this run: 1 unless the environment asks for another. It is read once, so
+// that all waits agree and an unusable value is reported only once.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) return 1;
+    const int parsed = ParseWaitFactor(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s='%s' is not a whole number from 1 to %d; using the usual limits\n",
+                 kWaitFactorVariable, text, kLargestWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// Gives a time limit as it holds in this run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * WaitFactor();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::function<void()>& in_child) {
@@ -45,10 +91,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Allows one second (100 polls of 10 ms) for SIGTERM to work before SIGKILL is sent.
+  // Allows one second (100 polls of 10 ms), or its stretched form, for SIGTERM to work before
+  // SIGKILL is sent.
   if (pid_ <= 0 || Exited()) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100 && !Exited(); ++i) std::this_thread::sleep_for(10ms);
+  for (auto left = Stretched(1s); left > 0ms && !Exited(); left -= 10ms) {
+    std::this_thread::sleep_for(10ms);
+  }
   if (!Exited()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -68,7 +117,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stretches the limit here, so callers pass the one that suits an idle machine.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(20ms);
@@ -89,7 +139,7 @@
                                             "-nolisten", "tcp"},
                    [] {});
     // A server that cannot have the display ends at once; one that can takes connections
-    // within moments.
+    // within moments. The 5 s leave room for a busy machine, and WaitUntil stretches them.
     WaitUntil([&] { return server->Exited() || client.emplace(display).connected(); }, 5s);
     // The lambda emplaces a fresh client on each poll. If the server exited or never accepted a
     // connection, the failed client is dropped so the next attempt runs.
@@ -106,9 +156,11 @@
     if (chdir(directory.c_str()) != 0) _exit(126);
   });
   // The --sync flag makes xdotool wait until a window with that name exists, and timeout caps the
-  // wait at 20 s.
-  const std::string id = CommandOutput("DISPLAY=" + x.display +
-                                       " timeout 20 xdotool search --sync --name 'OMNi "
+  // wait at 20 s, or its stretched form, in whole seconds.
+  const auto longest_wait = std::chrono::duration_cast<std::chrono::seconds>(Stretched(20s));
+  const std::string id = CommandOutput("DISPLAY=" + x.display + " timeout " +
+                                       std::to_string(longest_wait.count()) +
+                                       " xdotool search --sync --name 'OMNi "
                                        "membership application' 2>/dev/null");
   // Output that does not start with a digit means no window was found, so window stays 0 and
   // nothing is focused.
